When one slot's stream has more pages than the page index can hold, BuildPageIndex gives up on the whole score at that point. The slots after it keep 0 as the start of their later pages, although their own streams are fine. Code that goes on with the index then finds those staves beginning again at their first item on later pages.

One overlong slot should not spoil the index of the others. Their page starts should be right, and damage anywhere in the streams should still be noticed. The call should still answer false and show "ER_pgovld", once per call.

BuildPageIndex empties PageStartTable, sets ScorePageCount to 1 and then goes through the slots in order, entering a page start for each page break that opens a page. When `page` reaches MaxScorePages, it calls reportMessage with "ER_pgovld" and returns false from inside both loops. The limit belongs to one slot's column, but the return ends the work for the whole table.

The damage comes from the memset at the top. Slots that have not had their turn hold 0 in every row, and 0 is also a legitimate offset, namely the start of the stream. Nothing marks these entries as unfilled. ScorePageCount has meanwhile been raised to MaxScorePages by the overlong slot, so the index claims many pages while most columns know only their first. The return value does warn the caller, but StaffMoves.cpp calls BuildPageIndex as a bare statement, so at least one caller goes on without looking at it.

Take slot 1 with MaxScorePages page breaks that each open a page, and slot 2 with one such break at offset 40. Today the last break in slot 1 finds `page` equal to MaxScorePages and the function returns. ScorePageCount is MaxScorePages and PageStartTable[1][2] is 0, so page 2 of slot 2 appears to begin at its first item. With the new lines slot 1 keeps the same rows and the same count, slot 2 is still walked, and PageStartTable[1][2] becomes 41. The result is false in both cases.

I want the limit to be a fact that the loop remembers, not an exit. A small helper, EnterPageStart, does the bounded write: it refuses a page for which the table has no row, and otherwise stores the offset and raises ScorePageCount. The loop advances `page` when the helper succeeds and sets `tooManyPages` when it does not. Since `page` stays at MaxScorePages after the first refusal, each later break in that slot is refused too, and no write can go outside the table.

Clearing the table on overflow would be another way out, but it would throw away the rows that are right and leave a caller that ignores the result worse off. Breaking out of the inner loop would be enough for the other slots, but it would leave the rest of the overlong stream unexamined. Letting the walk run on costs little, and the w.Damaged() check after the loop then covers that stream to its end as well. A caller can notice this: damage that lies behind the limit is now found, where the early return used to hide it.

The message has to move as well. If it stayed in the loop, it would appear for each surplus break, and again for each overlong slot. After the slot loop it appears once, however many slots exceed the limit, and the index is complete by the time the user sees the box. A score that is both overlong and damaged still gets "ER_pgovld" and false, because `tooManyPages` is tested before `intact` is returned.

The cases below the limit must not move. A slot with exactly MaxScorePages pages fills the last row and is accepted, since the helper refuses a page only when `page >= MaxScorePages`. A break directly before the end item still opens no page, because that condition stays in front of the helper call. For a damaged stream in a score within the limit, the result is still `intact`, with no message. The comment at the top of the file should also say that trouble in one slot does not keep the others from being indexed.

A test should load an overlong stream into a low slot and a short stream with one inner page break into a higher slot. It should expect false, ScorePageCount equal to MaxScorePages, and the higher slot's second page start to be one past its break. A second case should put a damaged item behind the surplus breaks and expect LastStreamDamage to name that slot, provided NoteStreamDamage records it as I expect, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the per-staff tables and the page index, and steps through a stream item by item without
  * going past its end. StreamWalk measures an item on arriving at it, and More, Next and After all
  * rest on that length. BuildPageIndex uses such walks to fill PageStartTable, so the stave streams
- * must be loaded first.
+ * must be loaded first. A slot with too many pages or a damaged stream makes it answer false, but
+ * the other slots are indexed all the same.
  */
 #include "score/StaveStreams.h"
 
@@ -70,12 +71,30 @@
     return next < length_ ? data_[next] : -1;
 }
 
+namespace {
+
+// Enters where a slot's page begins (`page` counts from 0, as the rows do) and raises the score's
+// page count to include it. False, with nothing changed, when the table has no row for the page.
+bool EnterPageStart(int page, int slot, int32_t offset)
+{
+    if (page >= MaxScorePages)
+        return false;
+    PageStartTable[page][slot] = offset;
+    // The stream with the most pages sets the score's page count.
+    if (ScorePageCount < page + 1)
+        ScorePageCount = page + 1;
+    return true;
+}
+
+} // namespace
+
 bool BuildPageIndex()
 {
     // Rows of an earlier, longer score must not outlive it.
     std::memset(PageStartTable, 0, sizeof PageStartTable);
     ScorePageCount = 1;
     bool intact = true;
+    bool tooManyPages = false;
     for (int s = 0; s < UsedStreamSlots; ++s) {
         PageStartTable[0][s] = 0;
         const int32_t length = StaveStreamTable.lengths[s];
@@ -88,18 +107,20 @@
             // end item at 91 give starts 0 and 41, so two pages.
             if (w.First() != PageBreakItem || w.After() == EndOfStreamItem)
                 continue;
-            if (page >= MaxScorePages) {
-                reportMessage(nullptr, "ER_pgovld");
-                return false;
-            }
-            PageStartTable[page][s] = w.Offset() + 1;
-            // The stream with the most pages sets the score's page count.
-            if (ScorePageCount < page + 1)
-                ScorePageCount = page + 1;
-            ++page;
+            // The limit ends neither this walk, which may still meet damage, nor the work on the
+            // slots that follow: their rows would stay 0 and send later pages to the stream's start.
+            if (EnterPageStart(page, s, w.Offset() + 1))
+                ++page;
+            else
+                tooManyPages = true;
         }
         if (w.Damaged())
             intact = false;
     }
+    // Reported once, however many slots go past the limit, and after all slots are indexed.
+    if (tooManyPages) {
+        reportMessage(nullptr, "ER_pgovld");
+        return false;
+    }
     return intact;
 }
